The registry tests say too little about the life of a key. A comment in the round-trip test claims that opening for write creates a missing key, but registry.h promises that the key is made on the first write. Closing is judged by an empty read alone, and the blocked-folder test stops at the failed write. Correct the comment, and have the tests pin down when a key starts to exist, when a `registry_key` counts as open, and what reopening one does to the earlier key and its access. The program's behaviour stays as it is.

The comment in the round-trip test says that opening for write creates the missing key. The header says something else: read access needs the key to exist, and write access makes it on the first write. The blocked-folder test already sides with the header. It puts a plain file where the folder should be, `open("k", registry_access::write)` succeeds, and the failure comes from `write_dword("v", 1)`. If opening created the key, that open could hardly succeed. So the comment is wrong, and it should say that the open succeeds and the first write makes the key.

A corrected comment alone would leave the rule unguarded. If `open` began to store an empty section straight away, a program that opens a key for write and then stores nothing would leave a key behind, and a later open for reading would succeed where it should fail. To catch that, I want two objects on the same root: a writer that opens "k", and a reader that tries the same path before and after the first stored value. The writer's own open for write cannot show this, because it succeeds either way.

In a fresh tree, the writer's open of "k" returns true and its `is_open` is true, while the reader's `open("k")` returns false. After the writer stores "v" as 1, the reader's open returns true and `read_dword("v")` gives 1. Between those two points I also want a refused write. The name "a=b" contains the separator of the INI format, and the header says that a name which cannot be stored makes the write return false and leaves what was stored before as it was. The key must therefore still be missing for the reader after that refusal.

The second promise concerns reuse of one object: `open` closes any open key first, then opens the new one. The risky case is an open that fails. If the old key stayed open, a caller that ignored the result would read and write the wrong key without noticing. I can show it with "second" open for write and holding 2 under "v". After `open("missing")` returns false, `is_open` must be false, `read_dword("v")` must give 0 rather than 2, and writing 4 must fail. Opening "second" again must still give 2.

Access has to follow the latest open as well. The object first opens "first" for write and stores 1, then moves to "second", where "v" reads 0 until 2 is stored. When it goes back to "first" with the default read access, it must read 1 and refuse to write 3. Different numbers in the two keys matter here, because equal values would hide a read that reaches the wrong section.

The check after `key.close()` reads "app_path" and expects an empty string. That is a useful check, but a missing value also reads as empty, so it does not by itself show that the object counts as closed. Asking `is_open` just before and just after the call states the transition directly: true, then false. I keep the existing read, since it covers what a caller gets from a closed key.

The blocked-folder test should go one step further too. Today it ends when the write returns false. A second object that opens "k" for reading should fail as well, because nothing was stored. I do not assert whether the first object stays open after its failed write, since the header makes no promise about that, and a test should not turn an accident into a rule.

Everything here rests on public members that registry.h already declares, so no other file has to change. I prefer two new tests to a longer round-trip test, because that one is mainly about stored values and the file's permissions, and a failure is easier to place when the test name states the rule. The short paths "k", "first" and "second" are enough, as each test gets its own temporary tree. The summary at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME. Each test points that variable into a fresh temporary tree. The tests cover a
  * missing key and the neutral values it reads, writing and reading back, the file's permissions,
  * and case-insensitive names. They also check names that would break the file format, number
- * parsing from hand-edited text, and failure when the folder cannot be made.
+ * parsing from hand-edited text, and failure when the folder cannot be made. Others pin down when a
+ * key comes into being and what reopening a registry_key leaves open.
  */
 #include "platform/os/registry.h"
 
@@ -45,7 +46,7 @@
 TEST_F(registry_test, written_values_read_back_in_a_private_file) {
     {
         registry_key key(registry_root::local_machine);
-        // Opening for write creates the missing key.
+        // Opening for write succeeds though the key is missing; the first write makes it.
         ASSERT_TRUE(key.open("Software\\CorvaneSoftware\\Mirovanta", registry_access::write));
         EXPECT_TRUE(key.write_string("app_path", "/opt/mirovanta"));
         EXPECT_TRUE(key.write_dword("ProxyEnable", 1));
@@ -72,7 +73,9 @@
     // Another root is another key.
     registry_key user(registry_root::current_user);
     EXPECT_FALSE(user.open("Software\\CorvaneSoftware\\Mirovanta"));
+    EXPECT_TRUE(key.is_open());
     key.close();
+    EXPECT_FALSE(key.is_open());
     EXPECT_EQ(key.read_string("app_path"), "");
 }
 
@@ -100,6 +103,45 @@
     EXPECT_FALSE(key.open("", registry_access::write));
 }
 
+TEST_F(registry_test, key_opened_for_write_exists_from_the_first_stored_value) {
+    registry_key writer(registry_root::current_user);
+    registry_key reader(registry_root::current_user);
+    ASSERT_TRUE(writer.open("k", registry_access::write));
+    EXPECT_TRUE(writer.is_open());
+    EXPECT_FALSE(reader.open("k"));
+    // A refused write stores nothing, so it does not make the key either.
+    EXPECT_FALSE(writer.write_string("a=b", "v"));
+    EXPECT_FALSE(reader.open("k"));
+
+    ASSERT_TRUE(writer.write_dword("v", 1));
+    ASSERT_TRUE(reader.open("k"));
+    EXPECT_EQ(reader.read_dword("v"), 1u);
+}
+
+TEST_F(registry_test, reopening_replaces_the_open_key_and_its_access) {
+    registry_key key(registry_root::current_user);
+    ASSERT_TRUE(key.open("first", registry_access::write));
+    ASSERT_TRUE(key.write_dword("v", 1));
+    // The same object moves to another key and no longer sees the first one's value.
+    ASSERT_TRUE(key.open("second", registry_access::write));
+    EXPECT_EQ(key.read_dword("v"), 0u);
+    ASSERT_TRUE(key.write_dword("v", 2));
+
+    // Reopened for reading, it may no longer write.
+    ASSERT_TRUE(key.open("first"));
+    EXPECT_FALSE(key.write_dword("v", 3));
+    EXPECT_EQ(key.read_dword("v"), 1u);
+
+    // A failed open leaves no key open, not even the one before.
+    ASSERT_TRUE(key.open("second", registry_access::write));
+    EXPECT_FALSE(key.open("missing"));
+    EXPECT_FALSE(key.is_open());
+    EXPECT_EQ(key.read_dword("v"), 0u);
+    EXPECT_FALSE(key.write_dword("v", 4));
+    ASSERT_TRUE(key.open("second"));
+    EXPECT_EQ(key.read_dword("v"), 2u);
+}
+
 TEST_F(registry_test, dword_text_forms) {
     std::filesystem::create_directories(tree_.path("config/Corvane"));
     // A hand-written file with a comment line and a section for the current-user root.
@@ -123,6 +165,9 @@
     registry_key key(registry_root::current_user);
     ASSERT_TRUE(key.open("k", registry_access::write));
     EXPECT_FALSE(key.write_dword("v", 1));
+    // Nothing was stored, so there is no key to open for reading.
+    registry_key reader(registry_root::current_user);
+    EXPECT_FALSE(reader.open("k"));
 }
 
 }  // namespace
